The scripted sample movie shows the local time but no date, so its script reads only the hours, minutes and seconds of a Date. Show the current local date under the clock as well, written year-month-day with two-digit months and days, for example 2024-03-05, in the clock's own font and colour. It should be set every frame together with the time, so that the two agree at midnight, and it must stay clear of the balls. The font also needs a hyphen, which the clock's placeholder text already uses but the font lacks.

The clock movie exists to exercise scripts, and `clockTick` is where it touches Date. Today that handler makes one Date, stores it in the local `d`, and builds `_root.time` from `getHours`, `getMinutes` and `getSeconds`. The calendar half of Date is never called in that handler, and a viewer of the sample sees only a time. The program writes this movie to a file when its tool is run with `--clock`, so a second line of text reaches that output without any change on the caller's side.

There is also a small gap in the font. The table `kDigits` starts at '0', and an ISO-style date needs a hyphen. The clock's placeholder, "--:--:--", is made of hyphens and colons, so those hyphens have no outline in the embedded font and probably draw as nothing. Adding a '-' entry serves both the date and that placeholder. The placeholder is rarely seen, because the frame script calls `onEnterFrame` at once, but it would appear if the scripts did not run.

I put the hyphen first in `kDigits`, because its code, 0x2D, is lower than that of '0', 0x30. The existing entries already run in ascending order of code, and the format expects a font's code table to be sorted. The table's order probably becomes the order of the font's code table directly, so I state the rule in a comment above the array. The hyphen is three cells wide in the middle row, which leaves a clear gap on both sides between digits.

For the script, I could copy the loop in `clockTick` and change the names and the separator. The two copies would then differ in only three strings, a separator and one addition, and they would have to be kept in step. I prefer to move the loop into `joinParts`, which takes three parts and a separator. For the time, every `add` is 0, so no extra actions are emitted and the sequence that builds `_root.time` is the same as now.

The one irregular part is the month, because `getMonth` counts from 0. Each `DatePart` therefore carries a number to add, and the addition happens before `two` is called. The order matters because `two` returns a string. In September `getMonth` gives 8; adding 1 first gives 9, and `two` turns it into "09". Adding 1 afterwards would append to the string "08" and give "081".

The year can go through `two` without a special case. The function compares `n` with 10 and pads only when `n` is smaller, so 2024 comes back as the string "2024". That makes the comment "n as two digits" too narrow, so I reword it to say at least two digits. The function itself stays as it is.

As an example, take 5 March 2024 at 09:04:07. The present handler sets `time` to "09:04:07" and nothing else. The new handler sets `time` to the same string and `today` to "2024-03-05": the year passes unpadded, the month is 2 + 1 = 3 and becomes "03", and `getDate` gives 5, which becomes "05". On 31 December of that year the month is 11 + 1 = 12, so `today` is "2024-12-31".

Both strings come from the same `d`. If each line made its own Date, a frame that straddles midnight could show 23:59:59 beside the next day's date. Reading one object avoids that, and it also saves an allocation per frame. Assigning `today` every frame repeats the same text nearly always, but `time` is treated the same way already, and a check for a changed day would add more script than it saves.

I name the variable `today` and not `date`. The script already uses the name `Date` for the constructor, and a variable that differs from it only in case is easy to misread. It could even collide with it if the movie were ever written for a SWF version whose identifiers ignore case. The field is bound to `today` in the same way as the clock field is bound to `time`, and its placeholder is ten hyphens, the length of a finished date.

The position is bounded on both sides. The clock field starts at y 60 and is 100 pixels high, so it ends at y 160, and the date field starts exactly there. With a height of 40 it ends at y 200. The highest edge the balls reach is y 204, which I record in the comment beside the field, so the two do not overlap. The size of 28 matches the caption's and leaves room within the 40 pixels.

The main timeline now has three fields to place, and each placement needs a `Matrix`, two twip conversions, a `Place` and a pointer between them. Instead of a third block of that kind, I add `placeAt`, which takes the depth, the character and the corner in pixels. The matrix is a local of `placeAt` and `placeObject2` is called before it goes out of scope, so the pointer stays valid for as long as it is needed. The clock keeps depth 1 at (40, 60) and the caption keeps depth 2 at (40, 12). The date takes the unused depth 3 and character id 7.

A test should play the movie with a known clock and read both variables from the root. A September date pins the month offset together with the padding, a December date pins the two-digit month, and a day below 10 pins the padding of `getDate`. It should also check that `time` has the same text as before for the same instant. Any stored picture of this sample would need renewing, because the area under the clock is no longer empty; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
-// The scripted test movie: a digital clock and five balls, all driven by scripts, under a caption
-// in a device font. The clock is a
-// dynamic text field bound to the timeline variable "time", which an onEnterFrame handler of the
-// root sets from a Date every frame; the balls are attached from an exported symbol and bob up and
+// The scripted test movie: a digital clock with the date below it and five balls, all driven by
+// scripts, under a caption in a device font. The clock and the date are dynamic text fields bound
+// to the timeline variables "time" and "today", which an onEnterFrame handler of the root sets
+// from one Date every frame; the balls are attached from an exported symbol and bob up and
 // down under their own onEnterFrame handlers. Nothing on the timeline moves: only scripts change
 // the picture.
 #include "Clock.h"
@@ -34,7 +34,9 @@
     char c;
     const char* rows[7];
 };
+// In ascending order of their codes, as a font's code table has to be.
 const Digit kDigits[] = {
+    {'-', {"00000", "00000", "00000", "01110", "00000", "00000", "00000"}},
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
     {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
@@ -138,6 +140,16 @@
     return tag(56, w.data());
 }
 
+// Places a character at a depth of the main timeline, its origin at (x, y) in pixels.
+Bytes placeAt(uint16_t depth, uint16_t id, int x, int y) {
+    Matrix at;
+    at.tx = static_cast<float>(x * 20);
+    at.ty = static_cast<float>(y * 20);
+    Place place{depth, id};
+    place.matrix = &at;
+    return placeObject2(place);
+}
+
 // A ball: a radial gradient from white to the colour, radius r pixels.
 Bytes ball(uint16_t id, float r, RGBA colour) {
     ShapeBuilder s;
@@ -156,7 +168,7 @@
     return s.define(id, 3);
 }
 
-// two(n): n as two digits.
+// two(n): n as a string of at least two digits.
 Asm twoDigits() {
     Asm body;
     body.getVar("n").push({10}).op(kLess2).ifTrue("small");
@@ -165,18 +177,36 @@
     return body;
 }
 
-// _root.time = two(d.getHours()) + ":" + two(d.getMinutes()) + ":" + two(d.getSeconds()).
+// A method of Date, and what is added to its result before it is shown (months count from 0).
+struct DatePart {
+    const char* method;
+    int add;
+};
+const DatePart kTimeParts[] = {{"getHours", 0}, {"getMinutes", 0}, {"getSeconds", 0}};
+const DatePart kDateParts[] = {{"getFullYear", 0}, {"getMonth", 1}, {"getDate", 0}};
+
+// Leaves on the stack two() of each part of the local variable d, joined by the separator.
+void joinParts(Asm& body, const DatePart (&parts)[3], const char* separator) {
+    for (int i = 0; i < 3; ++i) {
+        body.push({0}).getVar("d").push({parts[i].method}).op(kCallMethod);
+        if (parts[i].add != 0) body.push({parts[i].add}).op(kAdd2);
+        body.push({1, "two"}).op(kCallFunction);
+        if (i > 0) body.op(kAdd2);
+        if (i < 2) body.push({separator}).op(kAdd2);
+    }
+}
+
+// _root.time = two(d.getHours()) + ":" + two(d.getMinutes()) + ":" + two(d.getSeconds());
+// _root.today = two(d.getFullYear()) + "-" + two(d.getMonth() + 1) + "-" + two(d.getDate()).
+// Both come from one Date, so that they agree at midnight.
 Asm clockTick() {
     Asm body;
     body.push({"d", 0, "Date"}).op(kNewObject).op(kDefineLocal);
     body.getVar("_root").push({"time"});
-    const char* parts[] = {"getHours", "getMinutes", "getSeconds"};
-    for (int i = 0; i < 3; ++i) {
-        body.push({0}).getVar("d").push({parts[i]}).op(kCallMethod);
-        body.push({1, "two"}).op(kCallFunction);
-        if (i > 0) body.op(kAdd2);
-        if (i < 2) body.push({":"}).op(kAdd2);
-    }
+    joinParts(body, kTimeParts, ":");
+    body.op(kSetMember);
+    body.getVar("_root").push({"today"});
+    joinParts(body, kDateParts, "-");
     body.op(kSetMember);
     return body;
 }
@@ -206,7 +236,7 @@
         a.push({PushItem::reg(1), "phase", i * 1.2}).op(kSetMember);
         a.push({PushItem::reg(1), "onEnterFrame"}).getVar("bob").op(kSetMember);
     }
-    a.push({0}).getVar("_root").push({"onEnterFrame"}).op(kCallMethod).op(kPop);  // the time at once
+    a.push({0}).getVar("_root").push({"onEnterFrame"}).op(kCallMethod).op(kPop);  // time and date at once
     a.op(kStop);
     return a;
 }
@@ -227,21 +257,14 @@
     tags.push_back(ball(3, 36, RGBA{40, 200, 120, 255}));
     tags.push_back(defineSprite(4, 1, {placeObject2(Place{1, 3}), showFrame()}));
     tags.push_back(exportAssets(4, "ball"));
-    Matrix at;
-    at.tx = 40 * 20;
-    at.ty = 60 * 20;
-    Place clockAt{1, 2};
-    clockAt.matrix = &at;
-    tags.push_back(placeObject2(clockAt));
+    tags.push_back(placeAt(1, 2, 40, 60));
+    // Below the clock, the date in the same font; it ends at y 200, and the balls rise to y 204.
+    tags.push_back(field(7, 1, "today", "----------", true, 560, 40, 28, RGBA{255, 220, 80, 255}));
+    tags.push_back(placeAt(3, 7, 40, 160));
     // Above the clock, a caption in the system's sans-serif face.
     tags.push_back(deviceFont(5, "_sans"));
     tags.push_back(field(6, 5, "", "Scripted Clock", false, 560, 40, 28, RGBA{255, 255, 255, 255}));
-    Matrix top;
-    top.tx = 40 * 20;
-    top.ty = 12 * 20;
-    Place captionAt{2, 6};
-    captionAt.matrix = &top;
-    tags.push_back(placeObject2(captionAt));
+    tags.push_back(placeAt(2, 6, 40, 12));
     tags.push_back(doAction(frameScript().bytes()));
     tags.push_back(showFrame());
     return movie(header, tags);
